Synthetic scenes can hold fewer connectors than their size calls for, and where a row starts, a connector runs back across the lattice to the previous row's end. Let connectors also link vertical neighbours, so benchmark scenes reach their connector count using adjacent nodes.

The connector loop tries one pair in every nine placed nodes and always joins `placed[i + 1]` to `placed[i]`. That has two consequences. First, the tries can run out before `made` reaches `connectors`: the comment in the loop says that 4450 nodes allow 495 tries, while a count of 5000 asks for 500 connectors. Second, consecutive indices are neighbours only within a row. When `i + 1` is a multiple of `side`, the pair is the first node of one row and the last node of the row before.

Joining a node to the one above it answers both. The index above is simply `i - side`, and a row start in any later row always has such a node. I could instead run the left-neighbour pass again from another offset, but that would fill only the count and leave the long connectors. Skipping row starts would remove the long connectors but lose more tries. So a row start links upward in the first pass, and a second pass links other nodes upward until the count is met. The second pass must skip row starts, because the first pass may already have joined them and a pair should not be connected twice.

Take a count of 5000, where `side` is 71. Node 568 is the start of a row and today connects to node 567, about 70 columns away; it will connect to node 497, directly above. If `connect` accepts every pair, today's loop stops at 495 connectors. The second pass passes over node 71, then joins 80 to 9, 89 to 18, 98 to 27, 107 to 36 and 116 to 45, which makes 500.

The alternation of routes still follows `made`, and no random draw is involved, so node kinds and positions stay as they are for a given seed. Both benchmarks build their scenes here, so their timings are not strictly comparable with earlier ones. A count below 10 asks for no connectors, so the `made < connectors` check stops both passes before any modulo by `side`. A test should pin down the connector total for 5000 and check that no connector spans a whole row.

@@ -66,7 +66,8 @@
     std::uniform_real_distribution<double> size(80.0, 260.0);
     Scene scene;
     auto side = static_cast<size_t>(std::ceil(std::sqrt(static_cast<double>(count))));
-    // Nine in ten places hold a node; every tenth node also gets a connector to its left neighbour.
+    // Nine in ten places hold a node; about every tenth node also gets a connector, to its left
+    // neighbour or to the node above it.
     size_t connectors = count / 10;
     size_t frames = count / 100;
     // For 5000 nodes this gives 500 connectors, 50 frames and 4450 plain nodes. The side of 71
@@ -88,13 +89,20 @@
         NodeId frame = scene.insert(NodeKind::Frame { "frame" }, { x, y, 3 * SPACING, 2 * SPACING });
         scene.settle_into_frames(frame);
     }
-    for (size_t i = 0, made = 0; made < connectors && i + 1 < placed.size(); i += 1) {
+    size_t made = 0;
+    auto join = [&](size_t from, size_t to) {
         auto route = made % 2 ? connector::Route::Elbow : connector::Route::Straight;
-        if (scene.connect({ placed[i + 1] }, { placed[i] }, route))
+        if (scene.connect({ placed[from] }, { placed[to] }, route))
             ++made;
-        // With the loop's own step this advances nine places a round. 4450 nodes allow 495 tries,
-        // so a scene asked for 5000 ends a few nodes short.
-        i += 8;
+    };
+    // The first node of a row has no left neighbour, so it is joined to the node above.
+    for (size_t i = 1; made < connectors && i < placed.size(); i += 9)
+        join(i, i % side == 0 ? i - side : i - 1);
+    // 4450 nodes allow 495 tries above, so a scene asked for 5000 takes its last connectors from
+    // here. Row starts are passed over, since they may be joined upwards already.
+    for (size_t i = side; made < connectors && i < placed.size(); i += 9) {
+        if (i % side != 0)
+            join(i, i - side);
     }
     return scene;
 }
